In the recovery tests, answering clock probes costs more the longer a test runs. Each call of `answerProbes` collects and copies every probe ever sent to the speaker just to answer the newest one, and `lastCalibration` copies all calibrations to return the last. Both run throughout the simulated exchanges, so their cost should depend on what is new, not on the whole history. The replies and their timing must stay the same, and a test must still be able to leave old probes unanswered. Asking for a calibration when none was sent should fail with a clear error.

`answerProbes` is the helper that plays the speaker's side of the clock exchange, and it is meant to be called after every advance of the virtual time. It begins with `h.controlsTo<Probe>(id)`, which walks every message the harness has recorded in `sent` and copies each matching control into a new vector. Only then does the loop skip to `answered[id]` and reply to what is left. The skipping saves replies, but it does not save the scan or the copies.

The cost therefore grows with the history. Suppose a speaker has already been sent 30 probes, and six more go out with one call after each. The present lines build vectors of 31, 32, 33, 34, 35 and 36 probes, which is 201 copies for six replies. A probe carries an `audioSessionToken`, which is probably a `Bytes` value, so each copy probably allocates as well. Messages to other speakers and controls of other cases are not copied, but they are examined again on every call.

The cause is the unit in which progress is stored. `answered` counts probes per speaker, and a probe count does not say where in `h.sent` the next probe lies, so the list has to be rebuilt before the count can be used. If the mark is an index into `h.sent` instead, the next call can start right there. In the example, each of the six calls then examines just the messages sent since the previous call, and no probe is copied into a temporary list.

I considered keeping a list of probes per speaker beside the harness, but that would be a second record to keep in step with `h.sent`. Changing `controlsTo` is not an option either, since it belongs to the harness and its callers rely on getting an owned vector. A small accessor on `RecoveryRoad` that looks at one sent message is enough. It returns a pointer to the control if the message went to the given speaker and holds the wanted case, and null otherwise. It applies the same three filters as `controlsTo`: receiver, message kind and payload case.

Returning a pointer instead of a copy needs care about lifetime. The harness appends to `sent` whenever the controller sends something, and a delivered reply may make it do so. A reallocation would then leave the pointer dangling. In the loop, every field of `p` is read while the reply and the arguments of `rig.deliver` are being built, so `p` is not touched once the delivery has begun. The next round of the loop fetches a fresh pointer by index. I want a comment there, because a later line that reads `p` after the delivery would be a subtle mistake.

The upper bound matters for the same reason. Today `probes` is a snapshot, so a probe sent while a reply is being delivered waits for the next call. If the loop compared against `h.sent.size()` directly, such a probe would be answered in the same call, which would change the exchange. Fixing `end` before the loop keeps the present behaviour. The reply fields and the arrival time stay as they are, since they still come from the same probe.

One test writes the mark itself: the reconnected speaker is meant to be answered from the next round on, so the test sets `answered[kA]` to the number of probes sent so far. With the new unit this has to become `h.sent.size()`. Leaving the probe count there would be wrong without any compile error. For example, with 30 probes among 80 sent messages, the mark 30 would point into the middle of the history, and old probes could be answered after all. The mark 80 skips everything sent up to that moment, which is what the comment in the test asks for.

`lastCalibration` has the same weakness in a smaller form: it copies every calibration for the speaker and keeps only `back()`. Searching `h.sent` from the end with the same accessor stops at the first match and copies one calibration. With calibrations at positions 20 and 60 of 80 messages, the present lines examine all 80 and copy both, while the backward search looks at positions 79 down to 60 and copies one. If none was sent, `back()` on an empty vector is undefined behaviour. The search has to end somehow in that case, so it throws `std::logic_error`, which makes the test fail with a readable message.

The existing tests already depend on the replies, because a rejoin completes only through them. What is worth pinning down directly is the new bookkeeping. The test about stale acknowledgements suits this, because the saved calibration from before the loss does not complete the rejoin while the later one does, so at least two must exist by the end. There I compare the `calibrationID` found by the backward search with the last one that `controlsTo` returns. I also call `answerProbes` once more and expect the mark to stand at the end of `h.sent`, so that the next call has nothing old to examine.

I leave the places where tests count controls through `controlsTo` alone. They are individual checks rather than part of the repeated exchange, and the owned copy is convenient when a test goes on to inspect the values. The gain here is modest in absolute terms, but the helper no longer becomes slower as a scenario gets longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "tests/app/model/program_audio_dispatch_rig.hpp"
 #include "tests/app/model/program_audio_harness.hpp"
@@ -52,9 +53,20 @@
     // Must stay declared before the rig, which is initialized from references into it.
     ProgramAudioHarness h;
     ProgramAudioDispatchRig rig{*h.mainActor, h.clock, h.defaults, h.publisher, *h.controller};
-    // Probes answered so far for each speaker, as an index into the full history. A test can move
-    // it forward to leave old probes unanswered.
+    // How far the probes of each speaker have been answered, as the index in h.sent of the first
+    // message not looked at yet. A test can move it forward, up to h.sent.size(), to leave old
+    // probes unanswered.
     std::map<DeviceID, std::size_t> answered;
+
+    // The control in one sent message, or null if the message went to another speaker or holds
+    // something else. It points into h.sent, so it is valid only until the next message is sent.
+    template <class Case>
+    const Case* sentControl(std::size_t index, const DeviceID& id) const {
+        const auto& [to, message] = h.sent[index];
+        if (to != id) return nullptr;
+        const auto* audio = message.template getIf<ControlMessage::Kind::programAudio>();
+        return audio ? std::get_if<Case>(&audio->payload.value) : nullptr;
+    }
 
     void report(const DeviceID& id, Phase phase,
                 const std::function<void(ProgramAudioStatus&)>& edit = {}) {
@@ -78,11 +90,15 @@
     // The speaker answers every probe not answered yet: its clock 7 ms
     // ahead, 1 ms to turn around, 2 ms each way.
     void answerProbes(const DeviceID& id) {
-        const auto probes = h.controlsTo<Probe>(id);
-        // Continues where the last call stopped, so calling it after every advance answers just
-        // the new probes.
-        for (auto& done = answered[id]; done < probes.size(); ++done) {
-            const auto& p = probes[done].probe;
+        // Fixed before the first reply: a probe sent in answer to one waits for the next call.
+        const std::size_t end = h.sent.size();
+        // Continues where the last call stopped, so calling it after every advance looks at just
+        // the new messages, however long the history is.
+        for (auto& done = answered[id]; done < end; ++done) {
+            const auto* control = sentControl<Probe>(done, id);
+            if (!control) continue;
+            // Not to be used after the delivery below, which may make h.sent grow and move.
+            const auto& p = control->probe;
             ProgramAudioClockReply reply{p.sessionID,
                                          p.receiverID,
                                          p.audioSessionToken,
@@ -108,7 +124,11 @@
     }
     // Needs at least one calibration already sent to this speaker, so measure() has to come first.
     ProgramAudioClockCalibration lastCalibration(const DeviceID& id) const {
-        return h.controlsTo<Calibration>(id).back().calibration;
+        // Searched from the end, as the latest calibration is usually among the last messages.
+        for (std::size_t i = h.sent.size(); i-- > 0;) {
+            if (const auto* control = sentControl<Calibration>(i, id)) return control->calibration;
+        }
+        throw std::logic_error("no calibration was sent to this speaker");
     }
     // Six probes answered as they go out, the calibration 100 ms after the
     // last reply.
@@ -662,6 +682,15 @@
     EXPECT_TRUE(h.controller->isRejoiningSpeaker(kA));
     road.completeRejoin(kA);
     EXPECT_TRUE(h.controller->isActiveReceiver(kA));
+
+    // The acknowledged calibration was the newest of several, not the one from before the loss.
+    const auto calibrations = h.controlsTo<Calibration>(kA);
+    ASSERT_GT(calibrations.size(), 1u);
+    EXPECT_EQ(road.lastCalibration(kA).calibrationID,
+              calibrations.back().calibration.calibrationID);
+    // Another call leaves the mark at the end, so no message is looked at twice.
+    road.answerProbes(kA);
+    EXPECT_EQ(road.answered.at(kA), h.sent.size());
 }
 
 TEST(ProgramAudioRejoin, AReconnectedSpeakerRejoinsWithItsNewTokenAndKeepsProbing) {
@@ -700,7 +729,7 @@
     EXPECT_TRUE(h.controller->isRejoiningSpeaker(kA));
 
     // Answered from the next round on.
-    road.answered[kA] = h.controlsTo<Probe>(kA).size();
+    road.answered[kA] = h.sent.size();
     // With the 1 ms from above this makes exactly four rounds, so the next round's first probe
     // goes out now, just when completeRejoin() expects one.
     h.mainActor->advance(2239ms);
